When the user picks a day in the drop-down calendar, TDateTimePicker fires OnChange while the edit still shows the previous text, so a handler that asks TextIsValue or EditText gets a stale answer. Clearing the check box likewise leaves a half-typed date standing in the disabled edit. In both cases the picker should already show its value's text when OnChange runs.

In CloseUp, TakeValue runs first and the edit's text is written afterwards from FDateTime. TakeValue is what fires OnChange, so the handler runs in between, with the new day in FDateTime and the previous text still in the edit. The check box has a related gap. Its toggled handler sets FChecked, enables or disables the edit and fires OnChange, but does nothing about a text typed in part. That text stays in the greyed edit.

Take FDateTime at 45000.75, shown as "15.03.2023", and a click on day 45010. Under the present lines the handler finds DateTime at 45010.75 and EditText at "15.03.2023", so TextIsValue should be false although nothing is being typed. The report code in this program checks TextIsValue and then calls ValidateText. If a handler did the same here, ValidateText would probably read the old text as a whole date and put the old day back, losing the user's choice. With the new order the handler finds 45010.75 together with "25.03.2023". For the check box, "12.ММ.ГГГГ" stays in the disabled edit today. With the change, the value's text replaces it before OnChange fires.

In CloseUp I compute the new value into a local, write its text, select the day, and call TakeValue last. The text has to come from that local, because FDateTime still holds the old value at that point. Calling ShowValue before TakeValue would not work for the same reason. Assigning FDateTime directly and then firing OnChange would work, but it would duplicate TakeValue's comparison with the old value. The text is still written when the same day is picked, since the edit may hold a partial text even though TakeValue then fires no event.

In the toggled handler FDateTime does not change, so ShowValue is the right call there. It goes after the FSyncing check, so Apply setting the check box is unaffected, and before setEnabled. Dropping the partial text at the switch is deliberate: a disabled edit counts as showing its value, so later checks would not notice the leftover. The cost is that a user who unchecks and rechecks the box has to type the date again. When the box is switched back on, the text should normally match the value already, and ShowValue then has nothing to do.

One side effect needs care. A handler that sets another date during the calendar's OnChange now does so after the text and selection are written. Its own date should still appear through SetDateTime, but the two day places are not selected again afterwards. A test should record EditText, TextIsValue and DateTime inside OnChange for a calendar pick, once from a clean text and once from a partial one. It should also pick the current day over a partial text and expect the value's text with no event. For the check box, it should type part of a date, uncheck, and expect the value's text inside the handler.

@@ -193,6 +193,9 @@
     // Apply sets the check box too, and that must not be reported as the user's change.
     if (FSyncing) return;
     FChecked = on;
+    // A text typed in part goes before the edit is disabled: from then on TextIsValue no longer
+    // tells it from the value's text, and it would stay. An OnChange handler sees the value's text.
+    ShowValue();
     edit->setEnabled(on);
     if (OnChange) OnChange(this);
   });
@@ -479,16 +482,19 @@
   const TDateTime day = EncodeDate(Word(d.year()), Word(d.month()), Word(d.day()));
   // The calendar gives a day without a time, so the old time is added: 45000.75 with day 45010
   // gives 45010.75.
-  TakeValue(day + (FDateTime - std::trunc(FDateTime)));
-  // The day taken shows, in place of whatever was being typed.
+  const TDateTime value = day + (FDateTime - std::trunc(FDateTime));
+  // The day taken shows, in place of whatever was being typed. As in SetEdited, text and selection
+  // are in place before TakeValue, so an OnChange handler finds the text showing the new value.
   {
     TNativeUpdate upd(this);
-    // Written even when the same day was picked and TakeValue did nothing, since the edit may hold
-    // a text typed in part.
-    if (QLineEdit* e = Editor()) e->setText(PickerText::ValueText(FKind, FDateFormat, FDateTime));
+    // Written even when the same day was picked and TakeValue will do nothing, since the edit may
+    // hold a text typed in part. FDateTime is still the old value here.
+    if (QLineEdit* e = Editor()) e->setText(PickerText::ValueText(FKind, FDateFormat, value));
   }
   // Selects the two places of the day, ready to be typed over.
   if (FDateFormat == dfShort) SelectRange(0, 2);
+  // Last, so that a date set by the handler is not written over.
+  TakeValue(value);
 }
 
 RTL_CLASS_IMPL(TDateTimePicker)
